Many tests of the simulated transmitter stop at the acknowledgement. A setting write counts as good once it is acked, although nobody reads the value back, and a refused write counts as refused although nobody checks that the old value survived. The refused serial write even carries the same text as the accepted one, so the final check cannot tell them apart. The tests should show that accepted setting, block and frequency writes change exactly what they address, and that refused serial, setting, memory, table, lock, name and preset requests leave the stored data alone.

The weak point is what these tests accept as proof. In `SettingWritesAreCheckedAgainstTheModel` the only check per row is `EXPECT_EQ(Acked(Send(tx, row.write)), row.acked)`. A simulator that answers 0x06 and throws the value away passes every true row, and one that stores an illegal value and merely withholds the ack passes every false row. The simulator exists so that later reads return what was written, so that is the property I want to pin down.

The serial number case is the clearest example. The comment under the step loop says that only the last serial write took effect and that the earlier refused one stored nothing. Both writes send the same `serial` request, however, so the final state reads NEWSERIAL1 whether or not the refused one was stored. The claim is right, but the check does not support it.

I fix that by keeping a copy of the serial before the loop and comparing it after every step except the last. With a simulator that wrongly stores the early request, the present lines still end at NEWSERIAL1 and pass, while the new comparison fails at the step that did the damage. An `ASSERT_FALSE` first makes sure that the factory serial is not already NEWSERIAL1, since the comparison would otherwise prove nothing. I read the serial from `tx.state()` and not with a request, because a request between the steps would disturb the unlock sequence that this test is about.

For the settings I add one column to the table, the command that reads the setting back. The loop takes the answer before the write, overlays the written bytes when the row expects an ack, and compares the result with the answer afterwards. For the ZQL22X row `{'M', 0xCC, 16, 2}` the present line only wants an ack, while the new one also wants 'L' to return 16 and 2. For the refused `{'M', 0xCC, 17, 0}` the present line is content without an ack, while the new one wants 'L' to return what it returned before.

I considered a full expected answer in each row instead. That would force me to state factory defaults for the refused rows and a battery level for the 'B' rows, and neither is what this test is about. Overlaying the written bytes on the earlier answer handles both: the first byte after the header of 'B' must become 2 on the ZQL21 at 129, and the byte behind it must stay as it was. An `ASSERT_GE` on the length keeps the overlay inside the answer, so a shortened answer fails cleanly and does not write past the vector.

The block test already reads back each block, but it looks only at the addressed bytes. A simulator that stores the filler of a short block along with its data would go unnoticed, because the only block shorter than its request allows is the single byte at 0xFFFF, the last address of the memory. I add a block of 5 bytes at 0x0200, where there is room behind the data for filler to land.

To make that visible, the test carries its own copies of both memories. After each row it puts the row's bytes into the matching copy and compares whole memories. For the new row the bytes start at 0x30 + 5 * 17 = 0x85 and rise by 3, so 0x0200 to 0x0204 must hold 0x85, 0x88, 0x8B, 0x8E and 0x91, and 0x0205 must keep its old content. The same comparison shows that a write to one calibration page leaves the other page alone. I put the row last, so the row numbers that the comments and the 0xFFFF check rely on stay correct.

The refusals at the end of that test use only the read sub-commands 0x10 and 0x11. I repeat the same limits with 0x90 and 0x91: 33 bytes, 9 bytes, 8 bytes at 1020, and a request of 37 bytes. I also send one well-formed block without a service unlock. An identity request goes first there, because it is an ordinary command and uses up any unlock that a refused request may have left open. Afterwards both memories must still equal the copies.

In the table test each row reads back the one position it wrote, which says nothing about the other channels. Row 2 sets channel 5 of group 3 to 542000, and swapped or clamped indexes could touch a second cell without any complaint. I compare all frequencies of the table with the earlier ones plus the single expected change. Rows that write names, flags or the tuned channel expect no change in frequencies at all, and neither does the refused 542.001 MHz row.

The positions outside the table are mostly tried with reads, so I add frequency writes and a group name write there. I ask only that they are not acked. The header says that anything a transmitter would not answer gets no answer, but for these writes the exact form of the refusal is not my concern. What matters is that frequencies, group names and the tuned channel survive. The loop above them also contains a refused 0xC3, so 'C' must still return 5 and 3, and 'F' must still return 542000.

Locks, hidden items and names share one pattern: a firmware takes one length and ignores the others. I write that as a single new table test, which is shorter than spreading the same four steps over several existing places. Each row stores a value, reads it, sends different values in a wrong length, and reads again. The values must differ, because otherwise I would rebuild the serial number mistake. I ask only for an answer to the good write and not for an ack, since the 12-character firmware answers a name write with the stored name.

The preset test has the same trap as the serial test. `shortWrite` is a copy of the accepted `write` without its last byte, so storing part of it would change nothing visible. I set its gain byte to 0, where the record has -12, and read preset 2 again. At the end I check that activation leaves the record of preset 2 as it was, and that activating index `count` is not acked and leaves preset 2 and its audio settings in force.

Two small helpers carry most of this. `Payload` returns the bytes after the two header bytes as an optional, so a silent transmitter shows up as a failed comparison, where dereferencing an empty optional would be undefined behaviour. `Frequencies` flattens the table into plain numbers, because `SimChannel` declares no comparison operator, and adding one to the header for a test would be the wrong direction.

None of the existing expectations is loosened: each request that had to be acked or refused still has to be. The new expectations rest on the header's statement that writes change the state later reads return, and on the answer layouts that the preset test already spells out for 'D', 'M', 'P' and 'L'. The layout of 'A' on the ZQK120 is the one I infer, as gain followed by filter, because its two data bytes probably mirror the two bytes that 0xC1 writes. The memory comparisons use `EXPECT_TRUE` on purpose, since a printout of the first few of 65536 bytes would not help anyone find the wrong one.

@@ -39,6 +39,24 @@
 // An acknowledgement is exactly three bytes with 0x06 in the third, so a longer data answer never
 // counts as an ack.
 bool Acked(const std::optional<Bytes>& a) { return a && a->size() == 3 && (*a)[2] == 0x06; }
+
+// The answer bytes after the two header bytes, or std::nullopt for no answer, so that a silent
+// transmitter fails a comparison like any wrong answer.
+std::optional<Bytes> Payload(VirtualTransmitter& tx, Bytes request) {
+  auto a = Send(tx, std::move(request));
+  if (!a || a->size() < 2) return std::nullopt;
+  return Bytes(a->begin() + 2, a->end());
+}
+
+// Every frequency of the table as [group][channel], the sync channel's group last.
+std::vector<std::vector<uint32_t>> Frequencies(const SimTransmitterState& s) {
+  std::vector<std::vector<uint32_t>> all;
+  for (const auto& group : s.table) {
+    all.emplace_back();
+    for (const auto& ch : group) all.back().push_back(ch.freqKHz);
+  }
+  return all;
+}
 
 // The unlock request is 'M','o' plus the code copied into the eight bytes after the header; a code
 // longer than eight bytes would write past the vector.
@@ -181,6 +199,10 @@
   const Bytes crc{'M', 'd', 0x1C};
   Bytes serial{'M', 0xCE};
   for (char c : std::string("NEWSERIAL1")) serial.push_back(static_cast<uint8_t>(c));
+  // The refused and the accepted serial write send the same text, so only a comparison with the
+  // factory serial after each step can tell which of them was stored.
+  const auto factorySerial = tx.state().serial;
+  ASSERT_FALSE(std::equal(factorySerial.begin(), factorySerial.end(), serial.begin() + 2));
 
   struct Step {
     Bytes request;
@@ -201,6 +223,9 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Send(tx, steps[i].request).has_value(), steps[i].answered);
+    if (i + 1 < std::size(steps)) {
+      EXPECT_EQ(tx.state().serial, factorySerial);
+    }
   }
   // Only the final serial write, sent right after a fresh unlock, took effect; the earlier refused
   // one stored nothing.
@@ -237,7 +262,12 @@
       {"xeeprom 1 at 0xFFFF", 0x90, 0x10, 38, 36, 1, 0xFFFF},
       {"cal page 0", 0x91, 0x11, 14, 12, 8, 0x0010},
       {"cal page 1", 0x91, 0x11, 14, 12, 8, 0x8010},
+      // A short block with room behind it, where stored padding would show.
+      {"xeeprom 5 at 0x0200", 0x90, 0x10, 38, 36, 5, 0x0200},
   };
+  // What the memories must hold; every row adds its own bytes.
+  Bytes xeeprom = tx.state().xeeprom;
+  auto calEeprom = tx.state().calEeprom;
   // rowIndex makes each row write different bytes, so the two calibration pages can be told apart
   // afterwards.
   int rowIndex = 0;
@@ -258,6 +288,16 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(static_cast<int>(back->size()), row.answer);
     EXPECT_EQ(Bytes(back->begin() + 4, back->begin() + 4 + row.count), data);
+    // The write changed the row's own bytes and nothing else: no neighbour, no padding stored
+    // behind a short block, no byte of another memory.
+    if (row.writeSub == 0x90) {
+      std::copy(data.begin(), data.end(), xeeprom.begin() + row.address);
+    } else {
+      std::copy(data.begin(), data.end(),
+                calEeprom[row.address >> 15].begin() + (row.address & 0x7FFF));
+    }
+    EXPECT_TRUE(tx.state().xeeprom == xeeprom);
+    EXPECT_TRUE(tx.state().calEeprom == calEeprom);
   }
   // Address bit 15 picks the page: the two pages hold different bytes at offset 0x10.
   EXPECT_NE(tx.state().calEeprom[0][0x10], tx.state().calEeprom[1][0x10]);
@@ -269,6 +309,19 @@
   EXPECT_FALSE(Service(tx, Block(0x11, 9, 0, {}, 14)));
   EXPECT_FALSE(Service(tx, Block(0x11, 8, 1020, {}, 14)));
   EXPECT_FALSE(Service(tx, Block(0x10, 4, 0, {}, 37)));  // short request
+
+  // The same limits hold for writes.
+  EXPECT_FALSE(Service(tx, Block(0x90, 33, 0x0120, Bytes(32, 0x5A), 38)));
+  EXPECT_FALSE(Service(tx, Block(0x91, 9, 0, Bytes(8, 0x5A), 14)));
+  EXPECT_FALSE(Service(tx, Block(0x91, 8, 1020, Bytes(8, 0x5A), 14)));
+  EXPECT_FALSE(Service(tx, Block(0x90, 4, 0x0120, Bytes(4, 0x5A), 37)));  // short request
+  // A well-formed write without a service unlock; the identity request uses up any unlock that is
+  // still open.
+  EXPECT_TRUE(Send(tx, {'M', 'I'}));
+  EXPECT_FALSE(Send(tx, Block(0x90, 4, 0x0120, Bytes(4, 0x5A), 38)));
+  // None of the refused writes stored anything.
+  EXPECT_TRUE(tx.state().xeeprom == xeeprom);
+  EXPECT_TRUE(tx.state().calEeprom == calEeprom);
 }
 
 TEST(VirtualTransmitterTest, CrcAndFactoryCommandsAnswerWithTheirLengths) {
@@ -350,7 +403,15 @@
   // 0xC3 rows pick channel 5 of group 3, which row 2 set to 0x00084530 = 542000.
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Acked(Send(tx, rows[i].write)), rows[i].acked);
+    // An accepted '>' changes the frequency of its own channel; no other row changes a frequency.
+    const Bytes& w = rows[i].write;
+    auto frequencies = Frequencies(s);
+    if (rows[i].acked && w[1] == '>') {
+      frequencies[w[3]][w[2]] = (uint32_t(w[4]) << 24) | (uint32_t(w[5]) << 16) |
+                                (uint32_t(w[6]) << 8) | uint32_t(w[7]);
+    }
+    EXPECT_EQ(Acked(Send(tx, w)), rows[i].acked);
+    EXPECT_EQ(Frequencies(s), frequencies);
     auto a = Send(tx, rows[i].read);
     ASSERT_TRUE(a);
     EXPECT_EQ(Bytes(a->begin() + 2, a->end()), rows[i].expected);
@@ -359,6 +420,20 @@
   for (Bytes r : {Bytes{'M', '<', 6, 0}, Bytes{'M', '<', 1, 4}, Bytes{'M', '<', 0, 5},
                   Bytes{'M', ':', 4}, Bytes{'M', 0xC3, 1, 4}, Bytes{'M', '.', 0, 9, 1}})
     EXPECT_FALSE(Send(tx, r)) << int(r[1]) << " " << int(r[2]) << " " << int(r[3]);
+
+  // Writes outside the table are not acked and change neither a frequency nor a group name.
+  const auto frequencies = Frequencies(s);
+  const auto groupNames = s.groupNames;
+  for (Bytes w : {Bytes{'M', '>', 6, 0, 0x00, 0x07, 0xD0, 0x7D},
+                  Bytes{'M', '>', 1, 4, 0x00, 0x07, 0xD0, 0x7D},
+                  Bytes{'M', '>', 0, 5, 0x00, 0x07, 0xD0, 0x7D},
+                  Bytes{'M', ';', 4, 'N', 'O', 'W', 'H', 'E', 'R', 'E', 0}})
+    EXPECT_FALSE(Acked(Send(tx, w))) << int(w[1]) << " " << int(w[2]) << " " << int(w[3]);
+  EXPECT_EQ(Frequencies(s), frequencies);
+  EXPECT_EQ(s.groupNames, groupNames);
+  // The refused 0xC3 above left the transmitter on channel 5 of group 3.
+  EXPECT_EQ(Payload(tx, {'M', 'C'}), (Bytes{5, 3}));
+  EXPECT_EQ(Payload(tx, {'M', 'F'}), (Bytes{0x00, 0x08, 0x45, 0x30}));
 }
 
 // Each row uses a new transmitter, so only the model and firmware decide whether a write is acked.
@@ -367,34 +442,42 @@
     const char* model;
     const char* version;
     Bytes write;
+    uint8_t read;  // the command whose answer starts with the written bytes
     bool acked;
   } rows[] = {
-      {"ZQL22X", "129", {'M', 0xC4, uint8_t(-60), 6, 3, 1, 0}, true},
-      {"ZQL22X", "129", {'M', 0xC4, uint8_t(-61), 0, 0, 0, 0}, false},
-      {"ZQL21", "129", {'M', 0xC4, 0, 0, 2, 0, 0}, false},  // no limiter bit on a plain model
-      {"ZQK230", "129", {'M', 0xC4, 0, 0, 0, 0, 0x12}, true},   // wide, 20 kHz
-      {"ZQK230", "129", {'M', 0xC4, 0, 0, 0, 0, 0x02}, false},  // 20 kHz needs wide
-      {"ZQK220", "129", {'M', 0xC4, uint8_t(-21), 0, 0, 0, 0}, false},
-      {"ZQK120", "110", {'M', 0xC1, uint8_t(-20), 4}, true},
-      {"ZQK120", "110", {'M', 0xC1, 0, 5}, false},
-      {"ZQK120", "101", {'M', 0xCD, 1}, false},  // no PTT before 1.02: unknown command
-      {"ZQK120", "103", {'M', 0xCD, 3}, true},
-      {"ZQK220", "129", {'M', 0xCD, 0, 1, 2}, true},
-      {"ZQK220", "129", {'M', 0xCD, 1, 1, 2}, false},  // handhelds have no mode
-      {"ZQL21", "129", {'M', 0xCD, 4, 0, 3}, true},
-      {"ZQN21", "129", {'M', 0xCD, 2, 0, 0}, false},
-      {"ZQL21", "123", {'M', 0xC2, 2}, false},  // Lithium from 1.29 on
-      {"ZQL21", "129", {'M', 0xC2, 2}, true},
-      {"ZQL22X", "129", {'M', 0xD0, 2}, true},   // three power levels
-      {"ZQL22X", "129", {'M', 0xD0, 3}, false},
-      {"ZQL22X", "129", {'M', 0xCC, 16, 2}, true},
-      {"ZQL22X", "129", {'M', 0xCC, 17, 0}, false},
+      {"ZQL22X", "129", {'M', 0xC4, uint8_t(-60), 6, 3, 1, 0}, 'D', true},
+      {"ZQL22X", "129", {'M', 0xC4, uint8_t(-61), 0, 0, 0, 0}, 'D', false},
+      {"ZQL21", "129", {'M', 0xC4, 0, 0, 2, 0, 0}, 'D', false},  // no limiter bit on a plain model
+      {"ZQK230", "129", {'M', 0xC4, 0, 0, 0, 0, 0x12}, 'D', true},   // wide, 20 kHz
+      {"ZQK230", "129", {'M', 0xC4, 0, 0, 0, 0, 0x02}, 'D', false},  // 20 kHz needs wide
+      {"ZQK220", "129", {'M', 0xC4, uint8_t(-21), 0, 0, 0, 0}, 'D', false},
+      {"ZQK120", "110", {'M', 0xC1, uint8_t(-20), 4}, 'A', true},
+      {"ZQK120", "110", {'M', 0xC1, 0, 5}, 'A', false},
+      {"ZQK120", "101", {'M', 0xCD, 1}, 'M', false},  // no PTT before 1.02: unknown command
+      {"ZQK120", "103", {'M', 0xCD, 3}, 'M', true},
+      {"ZQK220", "129", {'M', 0xCD, 0, 1, 2}, 'M', true},
+      {"ZQK220", "129", {'M', 0xCD, 1, 1, 2}, 'M', false},  // handhelds have no mode
+      {"ZQL21", "129", {'M', 0xCD, 4, 0, 3}, 'M', true},
+      {"ZQN21", "129", {'M', 0xCD, 2, 0, 0}, 'M', false},
+      {"ZQL21", "123", {'M', 0xC2, 2}, 'B', false},  // Lithium from 1.29 on
+      {"ZQL21", "129", {'M', 0xC2, 2}, 'B', true},
+      {"ZQL22X", "129", {'M', 0xD0, 2}, 'P', true},   // three power levels
+      {"ZQL22X", "129", {'M', 0xD0, 3}, 'P', false},
+      {"ZQL22X", "129", {'M', 0xCC, 16, 2}, 'L', true},
+      {"ZQL22X", "129", {'M', 0xCC, 17, 0}, 'L', false},
   };
   // The trace shows the command byte, since several rows share a model and version.
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.model) + "@" + row.version + " cmd " + std::to_string(row.write[1]));
     VirtualTransmitter tx(Tx(row.model, row.version));
+    // An accepted write replaces the first bytes of the answer and leaves the rest, such as the
+    // battery level behind the battery type; a refused write leaves the whole answer.
+    auto expected = Payload(tx, {'M', row.read});
+    ASSERT_TRUE(expected);
+    ASSERT_GE(expected->size() + 2, row.write.size());
     EXPECT_EQ(Acked(Send(tx, row.write)), row.acked);
+    if (row.acked) std::copy(row.write.begin() + 2, row.write.end(), expected->begin());
+    EXPECT_EQ(Payload(tx, {'M', row.read}), expected);
   }
 }
 
@@ -429,6 +512,67 @@
   EXPECT_FALSE(Send(o, {'M', 0xDB, 0x01, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// Every row stores something, reads it back and then sends other values in a length that this
+// firmware does not take. That request stays unanswered, and the read still returns the first
+// values.
+TEST(VirtualTransmitterTest, WritesOfTheWrongLengthKeepWhatWasStored) {
+  struct Row {
+    const char* what;
+    const char* model;
+    const char* version;
+    Bytes write;
+    Bytes read;
+    Bytes stored;  // answer bytes after the two header bytes
+    Bytes refused;
+  } rows[] = {
+      {"two lock bytes on 1.29", "ZQL22X", "129",
+       {'M', 0xDB, 0x25, 0x3F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {'M', 'k'},
+       {0x25, 0x3F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {'M', 0xDB, 0x11, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+      {"two lock bytes on 1.23", "ZQL21", "123",
+       {'M', 0xDB, 0x01, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {'M', 'k'},
+       {0x01, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {'M', 0xDB, 0x11, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+      {"one lock byte on 1.22", "ZQL21", "122",
+       {'M', 0xDB, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {'M', 'k'},
+       {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {'M', 0xDB, 0x11, 0x12, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+      {"hidden items", "ZQL22X", "129",
+       {'M', 0xD3, 0x41, 0x22}, {'M', 0xD1}, {0x41, 0x22}, {'M', 0xD3, 0x14}},
+      {"name of 8 characters", "ZQL22X", "129",
+       {'M', 'f', 'S', 'T', 'A', 'G', 'E', ' ', 'L', 0}, {'M', 'e'},
+       {'S', 'T', 'A', 'G', 'E', ' ', 'L', 0},
+       {'M', 'f', 'T', 'W', 'E', 'L', 'V', 'E', ' ', 'C', 'H', 'A', 'R', 'S'}},
+      {"name of 12 characters", "ZQL21", "123",
+       {'M', 'f', 'T', 'W', 'E', 'L', 'V', 'E', ' ', 'C', 'H', 'A', 'R', 'S'}, {'M', 'e'},
+       {'T', 'W', 'E', 'L', 'V', 'E', ' ', 'C', 'H', 'A', 'R', 'S'},
+       {'M', 'f', 'S', 'T', 'A', 'G', 'E', ' ', 'L', 0}},
+      {"group name", "ZQL22X", "129",
+       {'M', ';', 0, 'V', 'O', 'C', 'A', 'L', 0, 0, 0}, {'M', ':', 0},
+       {'V', 'O', 'C', 'A', 'L', 0, 0, 0},
+       {'M', ';', 0, 'D', 'R', 'U', 'M', 'S', 0, 0}},
+      {"sync name", "ZQL22X", "129",
+       {'M', 'K', 'M', 'Y', ' ', 'S', 'Y', 'N', 'C', 0, 0, 0, 0, 0}, {'M', 'J'},
+       {'M', 'Y', ' ', 'S', 'Y', 'N', 'C', 0, 0, 0, 0, 0},
+       {'M', 'K', 'O', 'T', 'H', 'E', 'R', 0, 0, 0, 0, 0, 0}},
+      {"preset name", "ZQL21", "123",
+       {'M', 'H', 2, 'S', 'H', 'O', 'W', 0, 0, 0, 0}, {'M', '8', 2},
+       {'S', 'H', 'O', 'W', 0, 0, 0, 0},
+       {'M', 'H', 2, 'T', 'A', 'L', 'K', 0, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TransmitterSpec spec = Tx(row.model, row.version);
+    spec.presets = 3;  // the preset row uses index 2
+    VirtualTransmitter tx(spec);
+    // Answered, not acked: the 12-character firmware answers a name write with the name.
+    EXPECT_TRUE(Send(tx, row.write));
+    EXPECT_EQ(Payload(tx, row.read), row.stored);
+    EXPECT_FALSE(Send(tx, row.refused));
+    EXPECT_EQ(Payload(tx, row.read), row.stored);
+  }
+}
+
 TEST(VirtualTransmitterTest, PresetsKeepWhatWasWrittenAndActivationAppliesThem) {
   VirtualTransmitter tx(Tx("ZQL21", "123", 'U'));
   // The record length of 16 matches the 18-byte 'X' answer in the shape table minus its two-byte
@@ -460,7 +604,9 @@
   EXPECT_EQ(Bytes(back->begin() + 2, back->end()), record);
   // A record one byte short gets no answer at all.
   Bytes shortWrite(write.begin(), write.end() - 1);
+  shortWrite[3] = 0;  // not the record's gain of -12, so that a partly stored record would show
   EXPECT_FALSE(Send(tx, shortWrite));
+  EXPECT_EQ(Payload(tx, {'M', 'X', 2}), record);
   // Index count is one past the last preset, so it gets no answer.
   EXPECT_FALSE(Send(tx, {'M', 'X', static_cast<uint8_t>(count)}));
 
@@ -481,6 +627,13 @@
   // The two lock bytes of the record, 0x05 and 0x21, land in bytes 2 and 3 of the 'k' answer.
   EXPECT_EQ((*locks)[2], 0x05);
   EXPECT_EQ((*locks)[3], 0x21);
+  // Activation only copies: preset 2 still holds its record.
+  EXPECT_EQ(Payload(tx, {'M', 'X', 2}), record);
+
+  // There is no preset at index count: activating it is refused, and preset 2 stays in force.
+  EXPECT_FALSE(Acked(Send(tx, {'M', 'x', static_cast<uint8_t>(count)})));
+  EXPECT_EQ(Payload(tx, {'M', '('}), (Bytes{uint8_t(count), 2}));
+  EXPECT_EQ(Payload(tx, {'M', 'D'}), (Bytes{uint8_t(-12), 3, 0, 1, 0}));
 }
 
 }  // namespace
